When serving fails after the pid file is written, for example because the port file cannot be written, the engine goes away but its pid file stays. Whoever waits for that file to vanish then waits on an engine that no longer exists. A failed removal at a normal stop is just as silent. The pid and port files this run wrote should be gone once the engine is destroyed, also when serving ends in an exception. A file that cannot be removed should be reported on standard error. Files this run did not write must be left alone, and the exit codes stay as they are.

The pid file and the port file are promises to a watcher. While they exist, an engine is running, and when they vanish, its ports are free. The comment beside server.reset() says so directly: whoever waits for the pid file to vanish may start the next engine on the same ports at once. The opening comment goes further and claims that a watcher never sees the files stale. The present code keeps that promise on only one path, the one where a stop request arrives and everything before it has succeeded.

The cause is where the removal stands. Both std::filesystem::remove calls are plain statements after WaitForStopRequest and server.reset(), so any exception thrown earlier in Serve skips them. The pid file is written first and the port file second, and WriteWholeFile throws when the replacement fails. A failure on the port file therefore leaves Serve with the pid file already on disk. The unique_ptr destroys the engine during unwinding, but nothing takes the pid file away.

Suppose the options are --pid-file run/e.pid and --port-file missing/e.port, where the folder missing does not exist, and the process id is 4242. Today run/e.pid is written with "4242\n", the write of missing/e.port throws, the engine is destroyed and the process ends with a failure. run/e.pid still says 4242, which is a dead process or, later, somebody else's. With the new code the same write throws, the engine is destroyed, and run/e.pid is removed during the same unwinding. The exception still carries the same text about missing/e.port.

The second weakness is in the same removal. Its std::error_code is named ignored and is indeed never looked at. If the folder of run/e.pid has become read-only by the time of the stop, the engine prints "tdsengine: stopped" and returns 0 while the file stays, and nobody learns why the watcher hangs. I want one line before "stopped", such as "tdsengine: left behind: remove(run/e.pid): " followed by the system's words. The return value remains 0, because the engine did stop as asked and a script may rely on that.

The most obvious repair is a try/catch around the part of Serve after the engine is built, with the removals repeated in the handler. I decide against it. The handler would have to destroy the engine first, remember which of the two files had been written, and then rethrow, so the ordering rule would live in two places. An object that owns its file expresses the same thing once, and Serve already relies on this style for the engine through unique_ptr.

So I introduce a small class, PublishedNumber, which holds a path and removes the file in its destructor. Serve declares pidFile and portFile before server. Locals are destroyed in reverse order, so on an exception the engine goes first, then the port file, then the pid file. That is the order of the normal path today, and it keeps the guarantee that the ports are closed before the files disappear. Since the order of declaration now carries meaning, a comment at that spot says so.

The object must not remove a file merely because it was given the path. Suppose a second engine is started by mistake with the same --pid-file and a fixed port that the first one holds. The Engine constructor throws when no address takes a socket, and that happens before anything is published. Removing the path at that point would delete the running engine's pid file, which today survives. For that reason m_published becomes true only after WriteWholeFile has returned, and Remove does nothing without it.

The same flag decides what happens to a file whose write fails. If an old e.port is already there and replacing it fails, that file was not written by this run, so it stays as it is today. I accept this, because the engine cannot tell whether the old file belongs to another one that is still running. This does rest on ReplaceFileAtomically leaving the old file in place when it reports failure, which its name suggests but which still has to be checked.

The normal path keeps explicit calls to Remove after server.reset() instead of leaving the work to the end of the scope. Otherwise "tdsengine: stopped" would be printed while the files still exist, which reverses today's order. Remove clears the flag with std::exchange, so the destructor that runs afterwards finds nothing to do and a failed removal is reported once. A file that someone has already deleted is no failure, because std::filesystem::remove returns false without setting the error code in that case.

Both files hold a single number followed by a newline, so Publish takes the number and builds that text itself. CurrentProcessId returns unsigned long and Port returns std::uint16_t, and both fit an unsigned long parameter, so the bytes on disk stay the same. The check for an empty path also moves into Publish. An option that was not given then never sets the flag, and Remove no longer calls the file system with an empty path.

For the report I use platform::FailedCall, which already words the failed replacement in WriteWholeFile. It expects the host's own error code, and the value of an error_code set by std::filesystem::remove is probably exactly that on both hosts. On an exception this report comes out during unwinding, so it precedes the message about the original failure. That is acceptable, as both lines name their own path.

A test should start the engine with a writable pid path and a port path in a missing folder, then expect a failing exit code and no pid file. A second one should place a foreign pid file, make the engine fail before it publishes anything, and check that the file is untouched. A third should stop an engine normally and find both files gone by the time "stopped" appears. The report could be tested by replacing the pid file with a non-empty folder before the stop, since that cannot be removed even by a privileged user.

@@ -2,8 +2,9 @@
  * Runs the engine from the command line in one of two modes: writing a backup image from a content
  * file, or serving an instance until a stop request arrives. Serving reads the computer name, may
  * replace the listen addresses with that name's addresses, builds the engine, then publishes its
- * pid and bound port in files. Those files are written atomically and removed only after the
- * engine is destroyed, so a watcher never sees them while they are half written or stale.
+ * pid and bound port in files. Those files are written atomically, so a watcher never sees them
+ * half written. They are removed once the engine is destroyed, whether it stops on request or
+ * serving fails after they are written; one that cannot be removed is reported on standard error.
  */
 #include "engine/BackupDevice.h"
 #include "engine/BackupImage.h"
@@ -24,7 +25,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,44 @@
         throw std::runtime_error(
             platform::FailedCall("ReplaceFileAtomically", utf8, platform::LastError()));
 }
+
+// A file that tells watchers one number of the running engine, removed at the latest when this
+// object is destroyed. Declared before the engine, it outlives it, so that however serving ends
+// the file goes only after the ports are closed. An empty path: no such file was asked for.
+class PublishedNumber {
+public:
+    explicit PublishedNumber(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~PublishedNumber() { Remove(); }
+    PublishedNumber(const PublishedNumber&) = delete;
+    PublishedNumber& operator=(const PublishedNumber&) = delete;
+
+    void Publish(unsigned long number) {
+        if (m_path.empty())
+            return;
+        WriteWholeFile(m_path, std::to_string(number) + "\n");
+        // Not before the write has succeeded: until then a file at this path is not ours and
+        // may belong to another engine.
+        m_published = true;
+    }
+
+    // Removes the file if this object wrote it. Tried once; a file already gone is no failure,
+    // any other reason for it to stay is reported, as a watcher may be waiting for it to vanish.
+    void Remove() {
+        if (!std::exchange(m_published, false))
+            return;
+        std::error_code failure;
+        std::filesystem::remove(m_path, failure);
+        if (failure)
+            std::cerr << "tdsengine: left behind: "
+                      << platform::FailedCall("remove", platform::Utf8String(m_path),
+                                              failure.value())
+                      << std::endl;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_published = false;
+};
 
 int MakeBackup(const engine::MakeBackupOptions& options) {
     // No larger than the engine reads a backup.
@@ -67,16 +109,18 @@
     if (options.listenUnderComputerName)
         options.config.listenAddresses = engine::ComputerNameAddresses(
             *computerName, platform::ResolveComputerName(*computerName));
+    // Before the engine, so that an exception destroys the engine first, then removes the port
+    // file, then the pid file.
+    PublishedNumber pidFile(options.pidFile);
+    PublishedNumber portFile(options.portFile);
     auto server = std::make_unique<engine::Engine>(options.config, platform::HostDriveMap());
     // Addresses that could not be bound are reported here, but the engine still runs on the rest.
     for (const std::string& skipped : server->Skipped())
         std::cerr << "tdsengine: not listening on " << skipped << std::endl;
-    if (!options.pidFile.empty())
-        WriteWholeFile(options.pidFile, std::to_string(platform::CurrentProcessId()) + "\n");
+    pidFile.Publish(platform::CurrentProcessId());
     // Written after the engine is built, so the file holds the port actually bound, including one
     // chosen freely when none was fixed.
-    if (!options.portFile.empty())
-        WriteWholeFile(options.portFile, std::to_string(server->Port()) + "\n");
+    portFile.Publish(server->Port());
     std::string addresses;
     for (const std::string& address : server->Addresses())
         addresses += (addresses.empty() ? "" : ", ") + address;
@@ -88,11 +132,10 @@
     // Ports closed before the files go: whoever waits for the pid file to vanish may start
     // the next engine on the same ports at once.
     server.reset();
-    // Removal failures are ignored, including when no pid or port file was asked for and the path
-    // is empty.
-    std::error_code ignored;
-    std::filesystem::remove(options.portFile, ignored);
-    std::filesystem::remove(options.pidFile, ignored);
+    // Here rather than at the end of the scope, so that the files are dealt with before the
+    // engine says it has stopped.
+    portFile.Remove();
+    pidFile.Remove();
     std::cerr << "tdsengine: stopped" << std::endl;
     return 0;
 }
